The tests for the status line in the Sibilance caption only follow it as it appears and escalates: listening starts, then bypass covers it. Nothing pins that the caption returns to the listening text and its colour when bypass ends, that it empties when listening ends, or that an unsupported rate still wins with bypass and listening on. A rebuild of the interface for a new language is not checked for the status either. Please cover these cases, so that a stale warning, or one lost in a rebuild, fails a test instead of misleading the person at the window.

StatusReachesTheSibilanceCaption starts with an empty caption, sets listen to 2 and expects "LISTENING TO WHAT GOES", then sets bypass to 1 and expects "BYPASS IS ON - NOTHING IS PROCESSED" in Palette::red. It stops there, so every transition it looks at puts a status up or replaces it with a more urgent one. A caption that stuck on the red bypass text after bypass ended would still pass.

That is the failure worth guarding against. The caption is a stored status and statusColour on a canvas section, and the tick most likely writes them only when something differs. Code of that shape goes wrong on the way back: a text that is never cleared, or an amber message left in the red of the one before it. The present block reads statusColour only once, for bypass, so a wrong colour on a listening message would go unnoticed as well.

I want to walk the caption through a sequence of parameter changes on one editor. Separate rigs per state would be simpler to read, but each would begin with an empty caption and could never catch a leftover. A small table of steps, each with a parameter, a value, and the expected text and colour, keeps the order visible and matches the table that StatusLinePriority already uses.

Take listen at 2 followed by bypass at 1. The present lines check the bypass text and its colour and then only confirm that the other sections carry no status. In the new sequence listen moves to 1 while bypass is still on, and the caption must stay "BYPASS IS ON - NOTHING IS PROCESSED" in red. Then bypass goes to 0, and the caption must read "LISTENING TO THE BAND" in Palette::amberLight. This shows that the caption follows the current listen value and does not restore the message that stood there before bypass. Setting listen to 0 must then leave it empty, and a last round of bypass on and off must go from empty to red and back to empty.

Each step needs the same three checks: the text, the colour, and that no other section carries a status. I put them in one helper, expectStatus, next to sibilanceSection, so the check on the other sections runs after every step and not just once at the end. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper whichever step caused it.

The empty status needs some care. When there is no text, its colour is never seen, and a freshly built section may well still hold the default colour because nothing has been written to it. Requiring amber there would pin an accident, so the helper compares the colour only when the expected text is not empty. No existing check is lost: the bypass colour, the texts, the empty start and the loop over the other sections all remain.

The refused rate has a similar gap. At 22050 Hz the test expects the "RATE NOT SUPPORTED" text with no other condition competing for the caption. The priority is checked on statusFor alone, not on what reaches the window. I keep that first expectation and add a second one after setting bypass to 1 and listen to 2, where the caption must still show the rate message, now with its red colour checked too.

In the StatusLinePriority table, bypass is paired only with a listen value of 1.0. A statusFor that looked at listening to what goes before bypass would pass today. Adding rows for bypass with 0.0 and 2.0 closes that: statusFor (true, true, 2.0) has to give the bypass text, as (true, true, 1.0) already must. I also add the unsupported rate with listening at 2.0 and no bypass, since the existing rate rows pair it with listening only when bypass is on too.

The rebuild is the other place where a status can get lost. RebuildsOnceWhenPaletteAndLanguageBothChanged lists what survives, but the caption is not among it, although the sections probably start over without a status. I turn on listening and check the English caption before applySkin and setCurrentLanguage. After the rebuild I expect the translated text in amber, compare it with tr, and require that it differs from the English, so an old caption carried over cannot pass. The extra tick before the language change does not disturb the rebuild count, because the header bar's mark is still in place and the later expectations read it as before.

All of this describes behaviour the editor should already have, so only the tests need to change. The texts are the ones the file already expects, and the parameters are the listen and bypass ids it already sets through the rig. The sequence never compares timing: each step sets one value, runs one tick and reads the caption, as the present steps do.

@@ -26,6 +26,19 @@
 {
     return EditorTestAccess::canvas (editor).sections.at (TemolanAudioProcessorEditor::sibilanceSection);
 }
+
+/** Expects the Sibilance caption to carry this text in this colour (the colour of an empty
+    text is never seen, so it is not compared), and no other section to carry a status. */
+void expectStatus (TemolanAudioProcessorEditor& editor, const juce::String& text, juce::Colour colour, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (sibilanceSection (editor).status, text);
+    if (text.isNotEmpty())
+        EXPECT_EQ (sibilanceSection (editor).statusColour, colour);
+    // Only the Sibilance section carries a status.
+    for (size_t i = 1; i < EditorTestAccess::canvas (editor).sections.size(); ++i)
+        EXPECT_TRUE (EditorTestAccess::canvas (editor).sections[i].status.isEmpty()) << "section " << i;
+}
 } // namespace
 
 TEST (EditorRefresh, StatusLinePriority)
@@ -35,7 +48,10 @@
     const Case cases[] = {
         { false, true, 1.0, "RATE NOT SUPPORTED - THE SOUND PASSES UNCHANGED", Palette::red },
         { false, false, 0.0, "RATE NOT SUPPORTED - THE SOUND PASSES UNCHANGED", Palette::red },
+        { false, false, 2.0, "RATE NOT SUPPORTED - THE SOUND PASSES UNCHANGED", Palette::red },
+        { true, true, 0.0, "BYPASS IS ON - NOTHING IS PROCESSED", Palette::red },
         { true, true, 1.0, "BYPASS IS ON - NOTHING IS PROCESSED", Palette::red },
+        { true, true, 2.0, "BYPASS IS ON - NOTHING IS PROCESSED", Palette::red },
         { true, false, 1.0, "LISTENING TO THE BAND", Palette::amberLight },
         { true, false, 2.0, "LISTENING TO WHAT GOES", Palette::amberLight },
         { true, false, 0.0, "", Palette::amberLight },
@@ -59,24 +75,36 @@
         test::EditorRig rig;
         auto& editor = *rig.editor;
         rig.tick();
-        EXPECT_TRUE (sibilanceSection (editor).status.isEmpty());
-
-        rig.setParameter ("listen", 2.0f);
-        rig.tick();
-        EXPECT_EQ (sibilanceSection (editor).status, "LISTENING TO WHAT GOES");
-        rig.setParameter ("bypass", 1.0f);
-        rig.tick();
-        EXPECT_EQ (sibilanceSection (editor).status, "BYPASS IS ON - NOTHING IS PROCESSED");
-        EXPECT_EQ (sibilanceSection (editor).statusColour, Palette::red);
-        // Only the Sibilance section carries a status.
-        for (size_t i = 1; i < EditorTestAccess::canvas (editor).sections.size(); ++i)
-            EXPECT_TRUE (EditorTestAccess::canvas (editor).sections[i].status.isEmpty());
+        expectStatus (editor, "", Palette::amberLight, "a new editor");
+
+        // One editor all the way: a status has to go again as well as come.
+        struct Step { const char* parameter; float value; const char* text; juce::Colour colour; const char* when; };
+        const Step steps[] = {
+            { "listen", 2.0f, "LISTENING TO WHAT GOES", Palette::amberLight, "listening to what goes" },
+            { "bypass", 1.0f, "BYPASS IS ON - NOTHING IS PROCESSED", Palette::red, "bypass over listening" },
+            { "listen", 1.0f, "BYPASS IS ON - NOTHING IS PROCESSED", Palette::red, "listening changed under bypass" },
+            { "bypass", 0.0f, "LISTENING TO THE BAND", Palette::amberLight, "bypass off, still listening" },
+            { "listen", 0.0f, "", Palette::amberLight, "listening off" },
+            { "bypass", 1.0f, "BYPASS IS ON - NOTHING IS PROCESSED", Palette::red, "bypass alone" },
+            { "bypass", 0.0f, "", Palette::amberLight, "everything off" },
+        };
+        for (const auto& step : steps)
+        {
+            rig.setParameter (step.parameter, step.value);
+            rig.tick();
+            expectStatus (editor, step.text, step.colour, step.when);
+        }
     }
     {
         // A rate the engine refuses.
         test::EditorRig rig ({ false, true, "en", 22050.0 });
         rig.tick();
-        EXPECT_EQ (sibilanceSection (*rig.editor).status, "RATE NOT SUPPORTED - THE SOUND PASSES UNCHANGED");
+        expectStatus (*rig.editor, "RATE NOT SUPPORTED - THE SOUND PASSES UNCHANGED", Palette::red, "refused rate");
+        rig.setParameter ("bypass", 1.0f);
+        rig.setParameter ("listen", 2.0f);
+        rig.tick();
+        expectStatus (*rig.editor, "RATE NOT SUPPORTED - THE SOUND PASSES UNCHANGED", Palette::red,
+                      "refused rate with bypass and listening on");
     }
     {
         test::EditorRig rig ({ false, true, "ru" });
@@ -145,6 +173,10 @@
     rig.tick();
     EXPECT_FALSE (rebuilt()) << "a new editor does not rebuild on its first tick";
 
+    rig.setParameter ("listen", 1.0f);
+    rig.tick();
+    expectStatus (editor, "LISTENING TO THE BAND", Palette::amberLight, "before the rebuild");
+
     applySkin (0);
     setCurrentLanguage ("ru");
     rig.tick();
@@ -161,6 +193,8 @@
     EXPECT_EQ (EditorTestAccess::displays (editor).size(), 6u);
     EXPECT_EQ (EditorTestAccess::bars (editor).size(), 3u);
     EXPECT_EQ (EditorTestAccess::canvas (editor).sections[0].width, 1126);
+    expectStatus (editor, tr ("LISTENING TO THE BAND"), Palette::amberLight, "after the rebuild");
+    EXPECT_NE (sibilanceSection (editor).status, "LISTENING TO THE BAND") << "in the new language";
 
     setCurrentLanguage ("en");
 }
